bench_server misreads malformed numbers instead of refusing them. `--port 8o80` is taken as port 8, and a mistyped JAUNTER_BENCH_RUNNING or JAUNTER_BENCH_POOL becomes 0 or an enormous thread count, so a benchmark can measure a configuration nobody asked for.

These three values should be accepted only as plain decimal digits within range. Anything else, including an empty value, a sign or surrounding blanks, should stop the program with a message giving the setting, the allowed range and the text received. `--port` without a value should say so rather than be called an unknown option. The two environment variables should also be described at the top of the file.

The comment above `parse` promises that any malformed argument throws, but the port does not live up to it. `std::stoi` converts the longest numeric prefix and ignores what follows, so it throws only when the text does not start with a number or the number does not fit an `int`. The range check then sees just the prefix. With `--port 8o80` the present lines get 8, which passes the test against 0 and 65535, and the server tries to bind port 8.

The two environment variables are worse, because `std::atoi` has no way to report an error. `JAUNTER_BENCH_POOL=x8` gives 0, and 0 is a legitimate setting in `HttpServerOptions`: it selects a different threading model from a fixed number of workers. The same typo in `JAUNTER_BENCH_RUNNING` also gives 0, which makes a page that finds all page threads busy get a thread of its own at once. The program would then print its port line and be measured as if nothing were wrong.

Negative values are a third variant. `JAUNTER_BENCH_POOL=-1` makes `std::atoi` return -1, and assigning that to the unsigned `worker_threads` yields 4294967295. The explicit `static_cast<unsigned>` on `max_running` does the same for the other variable. For a tool that is run only to be measured, a silently altered thread count is the failure that matters most, since the numbers still look plausible.

All three places need the same rule, so I want one function, `parse_number`, that takes the name of the setting, the text and the largest allowed value. Adding a position argument to `std::stoi` would catch the trailing characters, but it would still need separate handling for negative numbers, and its own exceptions carry a library text that probably tells the user little more than "stoi". `std::from_chars` into an `unsigned` fits better: it does not throw, it refuses a minus sign for an unsigned target, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text covers trailing characters.

One message serves every refusal: the setting's name, the range from 0 to the limit, and the text in quotes. For `--port 8o80` the new lines throw `--port must be a number from 0 to 65535, not "8o80"`. For `JAUNTER_BENCH_POOL=-1` they throw the same sentence with that variable's name, the limit 4294967295 and "-1". This replaces the bare "port out of range", which does not repeat the offending value. The exception type stays `std::invalid_argument` for these refusals, and `main()` prints it and exits with 2, as the comment already says.

A `--port` at the end of the command line is a related flaw. The condition `option == "--port" && i + 1 < argc` fails there, so control falls through to the error for unknown options, which is misleading for an option that exists. I match the option by name alone and check for the missing value inside the branch. `--port --threads` still consumes `--threads` as the value, as it does today, but the message now quotes it, so the mistake is easy to see.

For the environment I add `threads_from_environment`, which returns a fallback when the variable is unset and otherwise calls `parse_number`. The fallback for `max_running` is `web::default_max_running()`, and for `worker_threads` it is the value already in `options`, so a run without the variables is configured as before. I keep the reading in `serve_through_wrapper` rather than moving it into `parse`, because hello mode does not use these settings and has no reason to fail over them. The check still comes before the `HttpServer` is constructed, so a refused value never leads to a listening server.

The rule is stricter in a few harmless-looking cases. `std::stoi` and `std::atoi` accept leading white space and a plus sign, and `std::from_chars` accepts neither. An environment variable that is set but empty used to read as 0 and is now refused. I prefer that to guessing whether empty means 0 or unset, though any script that exports these variables should be checked for passing an empty one. Leading zeros still work, and 0 remains valid for all three settings.

I do not set a lower ceiling for the thread counts. The limit is whatever `unsigned` holds, so an absurd number typed out in digits still goes through. Any tighter bound would be my invention, and it could reject a deliberate experiment. What goes away is the misreading, where the server receives a number other than the one written.

A test can run the program with each bad form and expect exit status 2, no port line on standard output, and the setting's name in the message. Useful inputs are `--port 8o80`, `--port 65536`, `--port -1`, a bare `--port`, and the values `x8`, `8x`, `-1` and empty for either variable in wrapper mode. It should also pin `--port 0`, `--port 65535` and a thread count of 0 as accepted by the parser. The opening comment should describe the two variables as well, since the only settings it documents are those of the command line.

@@ -5,18 +5,26 @@
 //   bench_server hello|runtime|wrapper [--port N] [--threads] [--access-log]
 //
 // Prints "port <N> body <bytes>" once listening, then serves until SIGINT or SIGTERM.
+//
+// Environment, for runtime and wrapper: JAUNTER_BENCH_RUNNING sets HttpServerOptions::max_running
+// and JAUNTER_BENCH_POOL sets worker_threads. These and the port are plain decimal numbers; any
+// other text ends the program with status 2 before it listens.
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/clock.h"
 #include "platform/web/http.h"
@@ -36,8 +44,29 @@
   bool access_log = false;             // runtime and wrapper
 };
 
-// Any malformed argument throws, and main() prints it and exits with 2; std::stoi also throws on a
-// port that is not a number. A --port without a value falls through to the unknown-option error.
+// Reads the whole of `text` as a decimal number from 0 to `largest`; anything else throws, naming
+// the setting. std::stoi and std::atoi would read "80x" as 80, and std::atoi reads "x" as 0, so
+// that the benchmark would measure a configuration nobody asked for.
+unsigned parse_number(const std::string& name, const std::string& text, unsigned largest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  // With an unsigned target, from_chars refuses a sign; it never skips blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > largest) {
+    throw std::invalid_argument(name + " must be a number from 0 to " + std::to_string(largest) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The thread count an environment variable gives, or `fallback` when the variable is unset.
+unsigned threads_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_number(name, text, std::numeric_limits<unsigned>::max());
+}
+
+// Any malformed argument throws, and main() prints it and exits with 2.
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
   if (argc < 2) {
@@ -49,10 +78,10 @@
   }
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--port" && i + 1 < argc) {
-      int port = std::stoi(argv[++i]);
+    if (option == "--port") {
+      if (i + 1 >= argc) throw std::invalid_argument("--port needs a value");
       // Port 0 is allowed: the server then binds a free port and reports it on the port line.
-      if (port < 0 || port > 65535) throw std::invalid_argument("port out of range");
+      unsigned port = parse_number(option, argv[++i], std::numeric_limits<std::uint16_t>::max());
       arguments.port = static_cast<std::uint16_t>(port);
     } else if (option == "--threads") {
       arguments.thread_per_connection = true;
@@ -153,12 +182,11 @@
   options.access_log = arguments.access_log;
   // wrk opens all its connections from one address.
   options.max_connections_per_ip = options.max_connections;
-  options.max_running = web::default_max_running();  // as `jaunter serve` runs
-  // Page threads; 0: a page finding them all busy gets a thread of its own at once.
-  if (const char* running = std::getenv("JAUNTER_BENCH_RUNNING"))
-    options.max_running = static_cast<unsigned>(std::atoi(running));
-  if (const char* pool = std::getenv("JAUNTER_BENCH_POOL"))
-    options.worker_threads = std::atoi(pool);
+  // Page threads, by default as many as `jaunter serve` runs; 0: a page finding them all busy gets
+  // a thread of its own at once.
+  options.max_running =
+      threads_from_environment("JAUNTER_BENCH_RUNNING", web::default_max_running());
+  options.worker_threads = threads_from_environment("JAUNTER_BENCH_POOL", options.worker_threads);
   web::HttpServer server(options, std::move(handler));
   server.start();
   std::cout << "port " << server.port() << " body " << body_size << std::endl;
